Loading saved history does work it throws away. Each turn and each session read from JSON first gets a fresh random id and the current time, and both are then overwritten with the stored values. A long history repeats this for every turn. The answer bundle has a different weakness: its four strings are matched to members by position, so reordering them in the struct would silently mix up the texts. Loading should produce no throwaway ids or times, and each bundle text should be tied to its own member. Stored keys, loaded values and failures must stay as they are.

ConversationTurn::fromJson starts with a default-constructed turn and then assigns seven members from the reader. RecentHistorySession::fromJson does the same with its own seven members. In the header, both structs initialise id with QUuid::createUuid() and their time member with the current UTC time. Those initialisers are right for a record that is being created, but a record that is being loaded never keeps their results.

The waste grows with the history, because a session decodes its turns as a vector and each element goes through ConversationTurn::fromJson. A session with 200 turns draws 201 random ids and reads the clock 201 times, and every one of those values is overwritten a few statements later. I have no measurement of what this costs, and it is probably small next to parsing for a short history. It is still pure waste, and it also makes the loading code look as if a fresh identity mattered there.

AssistanceBundle::fromJson already builds its result directly, but it lists four QString values by position. Its comment admits the risk: if someone reorders the members in the struct, the code still compiles and, for example, the formal answer can land in chineseHint. All four members have the same type, so the compiler has nothing to object to.

Designated initialisers address both problems. When an aggregate is initialised with an explicit value for a member, the default member initialiser of that member is not evaluated. If id and createdAt are named in the braces, createUuid() and the clock are therefore never called for a loaded turn, and the same holds for id and endedAt in a session. For the bundle, the designator ties each value to a member name, so position no longer decides where a text goes. The structs qualify as aggregates: they declare no constructors, their data members are public, and Q_GADGET adds no non-static data members of its own. The JSON header already relies on concepts, so the language version is C++20 and the syntax is available.

I considered giving the structs a constructor that skips the defaults, or a tag that asks for an empty record. Either would mean changing the header, and a declared constructor would also stop the structs from being aggregates. Positional braces would avoid the wasted work too, but they would spread the bundle's weakness to two larger records, where several neighbouring members are also QString. Designators give the benefit without that risk.

Order needs care in two ways. Designators must follow the declaration order of the members, and the present reading order already matches it for all three records: a turn goes from id to languages, a session from id to turns, and a bundle from translation to chineseHint. Values inside braces are also evaluated from left to right. The keys are therefore still read in today's sequence, and a document with several faults still fails on the same one first.

Take a turn whose id is "3F2504E0-4F89-41D3-9A0C-0305E82C3301" and whose createdAt is 760000000.5, with its four texts and no languages key. Today a random id and the current time are stored in the turn, then replaced by these two values, and languages ends up empty. With the new lines the turn receives that id and 760000000.5 directly, and languages is again empty because it is still read with r.optional. The resulting record is the same, and only the intermediate values disappear.

Now take the same turn without createdAt. Today the reader throws a JsonError with the reason "required key is missing" once the id and the four texts have been read. The new lines call r.required<Timestamp>("createdAt") at the same point in the sequence, so they throw the same error for the same path. The partly built turn never leaves the function in either form. A null languages value still counts as missing, while a languages value of the wrong kind still fails.

The comments have to follow the code. The introduction says that loading replaces the fresh id and time of a default-constructed record, which stops being true, so it should say that both come from the saved data. The bundle's warning about position becomes false as well. The remarks about the optional language pair, accountScope and the plain-text language names still hold, and they stay beside the members they describe. I also want a short note in the turn's loader on why id and createdAt are named there, because leaving one out would silently bring its default back.

Tests should pin down the results, since the avoided calls are hard to observe from outside. A turn and a session with fixed ids and times should come back with exactly those values, including a turn without languages. Removing a required key should still raise JsonError for that key. For the bundle, four different texts should each arrive in the member of the same name, because identical texts would hide a mix-up.

@@ -1,7 +1,7 @@
 /*
  * Builds conversation turns and converts turns, finished sessions and answer bundles to and from
  * JSON. A session owns its turns as a list, so they are stored and loaded inside it. Loading
- * replaces the fresh id and time that a default-constructed record starts with, which keeps
+ * takes the id and time from the saved data and never generates fresh ones, which keeps
  * identities stable across a save.
  */
 #include "models/ConversationHistory.h"
@@ -25,17 +25,19 @@
 
 ConversationTurn ConversationTurn::fromJson(const JsonReader& r)
 {
-    ConversationTurn turn;
-    turn.id = r.required<QUuid>("id");
-    turn.question = r.required<QString>("question");
-    turn.translation = r.required<QString>("translation");
-    turn.shortAnswer = r.required<QString>("shortAnswer");
-    turn.answerTranslation = r.required<QString>("answerTranslation");
-    turn.createdAt = r.required<Timestamp>("createdAt");
-    // Optional so that turns saved without a language pair still load; their language name getters
-    // then return an empty string.
-    turn.languages = r.optional<TranslationPair>("languages");
-    return turn;
+    // A member named here skips its default initialiser, so loading draws no random id and does not
+    // read the clock. Leaving out id or createdAt would silently bring those defaults back.
+    return ConversationTurn{
+        .id = r.required<QUuid>("id"),
+        .question = r.required<QString>("question"),
+        .translation = r.required<QString>("translation"),
+        .shortAnswer = r.required<QString>("shortAnswer"),
+        .answerTranslation = r.required<QString>("answerTranslation"),
+        .createdAt = r.required<Timestamp>("createdAt"),
+        // Optional so that turns saved without a language pair still load; their language name
+        // getters then return an empty string.
+        .languages = r.optional<TranslationPair>("languages"),
+    };
 }
 
 void ConversationTurn::toJson(JsonWriter& w) const
@@ -51,17 +53,19 @@
 
 RecentHistorySession RecentHistorySession::fromJson(const JsonReader& r)
 {
-    RecentHistorySession session;
-    session.id = r.required<QUuid>("id");
-    session.mode = r.required<AppMode>("mode");
-    // Has no Q_PROPERTY, so QML views cannot read it from the session.
-    session.accountScope = r.required<QString>("accountScope");
-    // The session keeps language names as plain text, independent of the pair each turn may carry.
-    session.sourceLanguageDisplayName = r.required<QString>("sourceLanguageDisplayName");
-    session.targetLanguageDisplayName = r.required<QString>("targetLanguageDisplayName");
-    session.endedAt = r.required<Timestamp>("endedAt");
-    session.turns = r.required<std::vector<ConversationTurn>>("turns");
-    return session;
+    // As for a turn, naming id and endedAt keeps their default initialisers from running.
+    return RecentHistorySession{
+        .id = r.required<QUuid>("id"),
+        .mode = r.required<AppMode>("mode"),
+        // Has no Q_PROPERTY, so QML views cannot read it from the session.
+        .accountScope = r.required<QString>("accountScope"),
+        // The session keeps language names as plain text, independent of the pair each turn may
+        // carry.
+        .sourceLanguageDisplayName = r.required<QString>("sourceLanguageDisplayName"),
+        .targetLanguageDisplayName = r.required<QString>("targetLanguageDisplayName"),
+        .endedAt = r.required<Timestamp>("endedAt"),
+        .turns = r.required<std::vector<ConversationTurn>>("turns"),
+    };
 }
 
 void RecentHistorySession::toJson(JsonWriter& w) const
@@ -77,10 +81,14 @@
 
 AssistanceBundle AssistanceBundle::fromJson(const JsonReader& r)
 {
-    // Values are matched to members by position, so reordering the struct's strings would silently
-    // mix them up.
-    return AssistanceBundle{r.required<QString>("translation"), r.required<QString>("shortAnswer"),
-                            r.required<QString>("formalAnswer"), r.required<QString>("chineseHint")};
+    // All four are strings, so each value names its member; position alone would not reveal a
+    // mix-up.
+    return AssistanceBundle{
+        .translation = r.required<QString>("translation"),
+        .shortAnswer = r.required<QString>("shortAnswer"),
+        .formalAnswer = r.required<QString>("formalAnswer"),
+        .chineseHint = r.required<QString>("chineseHint"),
+    };
 }
 
 void AssistanceBundle::toJson(JsonWriter& w) const
